The compatibility check lists packages that only one side's requirements.txt names, but says nothing when both name a package and the golden core puts a different constraint on it, such as a higher minimum version. The result can read as safe while the installed version is too old. Such differences should appear among the reasons, with both constraints, and raise the risk to a warning.

The requirements judgement works on package names. `requirement_names` returns lower-case, sorted names, and the reasons given here cover names that only one side has: a warning for `added`, and a separate reason for `removed`. A package that both files name appears in neither list when `requirement_names` cuts both lines to the same name, whatever constraint is written after it. If the golden file has `fastapi>=0.110` and the target has `fastapi>=0.95`, both lists are empty for that package and this judgement says nothing. Yet the project may need a newer install just as much as it would for a new dependency.

I need the text after the name, so I add `requirement_specs`, which maps each lower-case name to the rest of its line. Making `requirement_names` return more is not an option, because it is declared in the header and its result is used as a plain list of names. I also don't try to work out which constraint is stricter. Ranges, exclusions, extras and markers would need a real specifier parser, while a reader can judge `>=0.95 → >=0.110` at a glance. The level is `kWarn`, the same as for new dependencies, since the consequence is similar. The new list feeds only the reason text, so `added` and `removed` are computed as before.

With the example above, the new reason contains `fastapi (>=0.95 → >=0.110)`. If the target says just `fastapi`, the left side reads `unconstrained`. The reverse case stays silent: when the golden file has a bare `fastapi` and the target pins `fastapi==0.95`, the golden core accepts any version, and warning about an app's own pin on each check would be noise.

Formatting should not count as a difference. `Uvicorn[standard] >= 0.20  # web` and `uvicorn[standard]>=0.20` both give `uvicorn` with `[standard]>=0.20`, because blanks are dropped and a trailing comment is cut. The comment has to follow a blank or a tab, so a `#` inside a URL survives. Lines starting with `-` are options rather than packages and are skipped. I include `~` among the characters that end a name, so that `~=` stays whole in the message. A package listed on several lines, typically with different markers, keeps its constraints joined in file order. The comparison is textual, so `>=1,<2` and `<2,>=1` count as different. I accept that, because the message shows both and the cost is one needless look.

A missing file reads as empty text and yields no entries, so a project without requirements.txt gets no new reason from this. A test should pin down the raised minimum with both constraints in the reason and a level of at least `warn`, the bare golden name that adds nothing, and two spellings that differ only in blanks, letter case of the name or a comment. It should also check that a package with a changed constraint does not show up as added or removed. Since `compat_check` is returned directly by a route, the extra reason reaches its clients as one more string in `reasons`.

@@ -60,6 +60,30 @@
 // The numeric order matters: Verdict::say keeps the larger of two levels.
 enum Level { kSafe = 0, kWarn = 1, kBlock = 2 };
 const char* level_name(Level l) { return l == kBlock ? "block" : l == kWarn ? "warn" : "safe"; }
+
+// What a requirements.txt asks of each package beyond its name: "Uvicorn[standard] >= 0.20  # web"
+// gives "uvicorn" -> "[standard]>=0.20", and a bare name gives an empty text.
+std::map<std::string, std::string> requirement_specs(const fs::path& file) {
+  std::map<std::string, std::string> out;
+  std::istringstream in(read_file(file).value_or(""));
+  std::string line;
+  while (std::getline(in, line)) {
+    std::string t = str::trim(line);
+    // Option lines such as "-r base.txt" name no package.
+    if (t.empty() || t[0] == '#' || t[0] == '-') continue;
+    // Only a '#' after a blank starts a comment; one inside a URL does not.
+    t = t.substr(0, std::min(t.find(" #"), t.find("\t#")));
+    size_t cut = std::min(t.find_first_of("><=!~;["), t.size());
+    std::string name = str::lower(str::trim(t.substr(0, cut))), spec = t.substr(cut);
+    if (name.empty()) continue;
+    // Without blanks, ">= 1" and ">=1" compare equal.
+    spec.erase(std::remove_if(spec.begin(), spec.end(), [](char c) { return c == ' ' || c == '\t'; }), spec.end());
+    // A package may stand on several lines, one for each marker.
+    std::string& known = out[name];
+    known += (known.empty() || spec.empty() ? "" : " | ") + spec;
+  }
+  return out;
+}
 
 // Adds "..." only when something was cut: six items with n = 5 show five and the dots.
 std::string join_first(const std::vector<std::string>& items, size_t n) {
@@ -298,6 +322,18 @@
     v.say("New dependencies required by golden core: " + join_first(added, added.size()) +
               ". Run pip install -r requirements.txt after sync.",
           kWarn);
+  std::map<std::string, std::string> t_specs = requirement_specs(target_zom / "requirements.txt");
+  std::vector<std::string> changed;
+  for (const auto& [name, wanted] : requirement_specs(golden / "requirements.txt")) {
+    auto it = t_specs.find(name);
+    // A bare name in the golden file accepts whatever the target asks for.
+    if (it == t_specs.end() || wanted.empty() || it->second == wanted) continue;
+    changed.push_back(name + " (" + (it->second.empty() ? "unconstrained" : it->second) + " → " + wanted + ")");
+  }
+  if (!changed.empty())
+    v.say("Golden core has different constraints for shared dependencies: " + join_first(changed, changed.size()) +
+              ". Check requirements.txt and the installed versions.",
+          kWarn);
   if (!removed.empty())
     v.say("Note: " + std::to_string(removed.size()) +
           " app-specific package(s) not in golden requirements.txt (these are NOT removed by sync): " +
